In tessel_pack, the loop in Extract mixes two jobs: counting failures across the archive, and reading and writing a single entry. The outcome of one entry travels through a flag that is set, tested, reassigned and tested again, so it is hard to see what counts as a failure. Separate the two jobs, keeping the extracted files, messages and failure count exactly as they are.

For an entry whose name is accepted, the loop body in Extract builds the target path, declares a buffer, a length and an error code, and then sets extracted from file.Read. If the read succeeds, it creates the parent folders, writes the file, closes the stream and overwrites extracted with the stream's state. A second test of extracted then decides whether to print the message and increment failures. The same variable therefore first means "the entry was read" and later means "the file was written", and the reader has to follow it through a nested block to learn that either failure ends in the same place.

The cause is that the steps for one entry have no function of their own, so they cannot simply return at the first failure. I move them into ExtractEntry, which takes the open archive, the entry name and the target path, and returns a bool. A failed Read returns false at once, and otherwise the stream's state after close is the result. The loop keeps the decision about what a failure means: it prints the message and counts. I considered only renaming the flag or splitting it into two, but that leaves the nesting and the three locals in the loop. I also leave the message in the loop, because it needs the UTF-8 name, which the helper has no other use for.

Take an entry data/a.txt with the output folder out. If it reads and writes correctly, extracted is true today, nothing is printed and failures stays at 0; with the helper, the call returns true and the result is the same. If Read returns false, the present code skips the inner block, prints "tessel_pack: cannot extract data/a.txt" and raises failures by one. The helper returns false before it touches the disk, so in that case no folder is created and no file is opened or truncated, just as today.

The order of the steps matters and has to stay. Reading comes before create_directories, so an unreadable entry leaves the output folder alone. The error code from create_directories is still ignored on purpose: if out/data already exists as a regular file, opening out/data/a.txt fails, the stream is in a failed state and the helper returns false. The explicit close must also come before the stream is converted to bool, because otherwise a failed final flush would go unnoticed. I keep both comments on these points next to the code they explain.

PackedFile::Read is a const member that takes a std::string_view, so the helper can accept the archive by const reference and the name as a view. The buffer is now released when the helper returns rather than at the end of the iteration, which has no effect on the output. A test should pin down one entry extracted byte for byte, and one entry whose parent folder is blocked by a regular file, which must give the message and one failure while the other entries are still extracted.

@@ -101,6 +101,23 @@
     return true;
 }
 
+// Writes one entry to the target path, creating the folders above it. False when the entry cannot
+// be read, in which case nothing on disk is touched, or when the file cannot be written in full.
+bool ExtractEntry(const IO::PackedFile& file, std::string_view name, const fs::path& target) {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t length = 0;
+    if (!file.Read(name, data, length)) return false;
+    // Folder-creation errors are captured in error and not checked; if the folder is missing,
+    // the stream fails and so does the entry.
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.get()), static_cast<std::streamsize>(length));
+    // Closing before the check makes a failed final flush count as an extraction failure.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 int Extract(const std::string& archive, const std::string& outFolder) {
     IO::PackedFile file;
     if (!OpenArchive(file, archive)) return 1;
@@ -113,23 +130,7 @@
             ++failures;
             continue;
         }
-        const fs::path target = fs::path(outFolder) / *utf8;
-        std::unique_ptr<unsigned char[]> data;
-        std::size_t length = 0;
-        std::error_code error;
-        // Folder-creation errors are captured in error and not checked; if the folder is missing,
-        // the stream fails and the entry is counted as failed.
-        bool extracted = file.Read(name, data, length);
-        if (extracted) {
-            fs::create_directories(target.parent_path(), error);
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data.get()),
-                      static_cast<std::streamsize>(length));
-            // Closing before the check makes a failed final flush count as an extraction failure.
-            out.close();
-            extracted = static_cast<bool>(out);
-        }
-        if (!extracted) {
+        if (!ExtractEntry(file, name, fs::path(outFolder) / *utf8)) {
             std::fprintf(stderr, "tessel_pack: cannot extract %s\n", utf8->c_str());
             ++failures;
         }
